A timer handler that starts another timer with no delay, or with one shorter than the handler and redraw take, can keep the event loop firing timers indefinitely. Signals, resizes, keys and background results then wait, and the program looks hung. Timers started or coming due while others fire should wait for a later pass, so everything else gets its turn. Firing order by deadline should stay.

`fireDueTimers` takes the earliest timer, removes it, delivers it, and then compares the new earliest deadline with a fresh `Clock::now()`. Removing the timer before it fires keeps the container safe when a handler adds another one, but it does not bound the loop. Both the contents of `timers_` and the clock move while the loop runs, so unless a handler quits, the function returns only when it catches up with the clock. A handler that keeps starting timers can prevent that forever. The file's opening comment says that each pass handles signals, resizes, decoded keys and posted results before due timers, and none of those gets a turn until this function returns.

Take a handler that calls `after` with 0 ms to start itself again. Its new deadline is the moment of that call, and the next evaluation of the condition reads a clock that is at least as late, so `timers_.begin()->first <= Clock::now()` holds again. Under the present lines only `quitting_` or an exception stops this, and the ctrl+c key press that might lead to a quit is never read. With the new lines the first timer is the only one in `due`, its successor stays in `timers_`, and the function returns after one delivery.

A delay of zero is not required. Suppose two timers have deadlines at 10 ms and 20 ms, the function starts at 15 ms, and the first handler with its redraw takes 10 ms. Today the second timer fires in the same call, because the clock now reads 25 ms. With the change it waits for the next pass, behind any signal or key that has arrived by then. That is the one shift in order a caller could notice. It should cost little time, provided the wait before the next pass treats an overdue deadline as a zero timeout, which has to be checked.

The smallest fix would be to read the clock once and keep the loop as it is. That is weaker: a new timer with zero delay could carry the same timestamp if the clock has not advanced, and one with a negative delay would count as due whenever that delay put its deadline at or before the single reading. Moving the whole due set out first does not depend on clock resolution. `upper_bound` includes deadlines equal to the current time, as `<=` does now, and it keeps the ordering by deadline. A `std::deque` of functions is enough to hold them.

The loop condition also checks `quitting_`, so quitting must still stop the remaining timers. `deliver` already drops events after a quit, so the batch can be passed through it without a second check. A test should let a timer renew itself with zero delay and confirm that a key press still reaches its handler and can quit. Another should confirm that two timers already due fire in deadline order, and that a quit in the first suppresses the second.

@@ -3,7 +3,9 @@
  * deadline, then handles signals, resizes, decoded keys, results posted by background threads and
  * due timers, in that order. Every delivered event calls a handler and then redraws, writing only
  * changed lines unless a full redraw is due. Background work runs on detached threads that post
- * closures to a shared mailbox. Timers are kept ordered by deadline, earliest first.
+ * closures to a shared mailbox. Timers are kept ordered by deadline, earliest first. A pass fires
+ * only the timers that are due when it reaches them; one that is added or comes due while they
+ * fire waits for a later pass.
  */
 #include "cli/internal/tui/loop.h"
 
@@ -171,11 +173,17 @@
 }
 
 void EventLoop::fireDueTimers() {
-  while (!quitting_ && !timers_.empty() && timers_.begin()->first <= Clock::now()) {
-    // The timer is removed before firing, so a handler that adds a timer does not disturb this
-    // loop, which checks the earliest deadline again.
-    std::function<void()> fire = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
+  // All due timers are taken out before the first one fires. A timer that a handler adds, even
+  // one without a delay, stays in timers_ for a later pass, so timers that keep renewing
+  // themselves cannot hold off signals, input and background results.
+  std::deque<std::function<void()>> due;
+  const auto end = timers_.upper_bound(Clock::now());
+  for (auto timer = timers_.begin(); timer != end; ++timer) {
+    due.push_back(std::move(timer->second));
+  }
+  timers_.erase(timers_.begin(), end);
+  for (const auto& fire : due) {
+    // If a timer's handler quits, deliver drops the timers after it.
     deliver(fire);
   }
 }
